The window helpers cope badly when the program under test dies or hangs. WaitForWindow keeps polling for its full timeout after the process it was given has ended. StatusPaneText returns an empty string when the status bar does not answer or its memory cannot be obtained or read, which looks like an empty pane. It also frees memory that a hung program may still write to. Waiting should stop once the process has ended, failed reads should return distinct bracketed texts like "<no access>", and an unanswered request must not endanger the program.

Both helpers work against a process the test does not control, and both are written as if that process stays alive and keeps answering. Tests that start real programs meet the other case exactly when something has gone wrong. At that moment a helper should report quickly and truthfully, because its return value may be the only clue in the failure output.

In WaitForWindow the loop ends in two ways: a matching window turns up, or GetTickCount() - start exceeds timeoutMs. Between rounds it calls Sleep(50). The pid parameter goes into the WindowQuery to restrict the match, but nothing looks at whether that process still exists. Once it has ended, no window can ever belong to it, so every further round is wasted.

The frame process test passes app.Id() and 20000. Suppose the program fails during startup and ends after one second. Under the present lines the helper polls for roughly another nineteen seconds and then returns nullptr. Under the new lines the pause between rounds is a wait on the process handle, so the helper returns the same nullptr almost immediately after the process ends.

I use WaitForSingleObject with the same 50 milliseconds in place of the sleep, instead of adding a separate liveness check next to it. While the process runs, the wait times out and the polling rhythm stays as it is. When the process ends, the wait wakes up early. The handle needs only SYNCHRONIZE access, which OpenProcess can grant from the pid alone, so the signature stays the same and callers keep passing what they pass now.

Two cases have no handle to wait on. A pid of 0 means any process, as in the startup test's call with a zero timeout, and there is no single process whose end would matter. OpenProcess can also fail for a nonzero pid. In both cases the helper falls back to Sleep(50) and the timeout alone decides. I do not treat a failed open as proof that the process is gone, because a refusal for another reason would then turn a working wait into a false failure.

The order inside the loop matters too. The window list is searched before the wait, so a window that is already there is returned without any pause. The timeout check also stays ahead of the wait, so a zero timeout still returns without a long pause when nothing matches.

StatusPaneText has the more serious problem. It allocates 4096 bytes in the bar's process, sends SB_GETTEXTA with that address and a limit of 2000 milliseconds, and ignores the return value of SendMessageTimeoutA. It then reads the memory and frees it whatever happened. A timeout only means that the sender stops waiting. The receiving thread may still take the message later and write the pane text to the address it was given, which by then has been released.

So a program that is merely slow can be crashed by the helper that was inspecting it, and the crash would appear to be the program's own fault. When the send fails, the memory therefore has to stay allocated. This leaks one 4096-byte buffer in the target per failed call. A target that ends takes the memory with it, and a polling test can add at most one buffer every two seconds while the target stays hung, so I accept the leak. Retrying until the target answers would bring back the stall that the limit is there to prevent.

The ignored result also hides the failure from the test. For a hung bar the present lines read freshly committed, zeroed memory and return "", which is exactly what a pane with no text gives. Under the new lines the same hung bar yields "<no answer>" after the same two seconds. If the process has ended by the time the send fails, the result is "<process ended>", since a crash and a hang call for different investigation. This check needs SYNCHRONIZE in the access rights next to the three memory rights.

A failed VirtualAllocEx or ReadProcessMemory currently ends in an empty string as well. Both now return "<no access>", the text that the function already uses when OpenProcess fails. In each case the helper could not get at the target's memory, so a fifth text would add little. A pane that really is empty still returns "", because the send and the read both succeed and the first byte is the terminator. A pane reading "Ready" still returns "Ready".

I considered keeping the cleanup by hand, as it is now. With the extra early returns, each one would have to close the process handle, and all but the failed allocation and the unanswered send would have to free the memory. Two small classes make that rule explicit. ScopedHandle closes a process handle and serves both helpers. RemoteBuffer owns the allocation, reads it back, and offers Abandon for the one path where freeing is wrong. Both go into the unnamed namespaces, since no test needs them directly.

Destruction order has to be right here, because VirtualFreeEx needs a valid process handle. In StatusPaneText the ScopedHandle is declared before the RemoteBuffer, so the buffer is released first and the handle is closed after it. RemoteBuffer keeps only a plain copy of the handle and never closes it. Copying is deleted on both classes, which rules out a double close or a double free. ReadText still reads one byte less than the buffer holds, so the zeroed last byte terminates the text as before.

The visible risk is a caller that polls until the pane text is no longer empty. Such a loop would now stop on "<no answer>" if the program were unresponsive for two full seconds, where it used to go round again. The callers I know of assign the result inside their tests, probably in loops that compare against an expected text, and these would simply continue. This still has to be checked at each call, although a loop of the first kind would already stop on "<no access>".

A test for the wait should start a short-lived program, call WaitForWindow with its id, a class that does not exist and a generous timeout, and check that nullptr comes back well before that timeout. For the pane text, a child process whose window thread sleeps past two seconds before pumping messages again would be the useful case. It should pin down "<no answer>" for the first call, then the real text once the thread has woken, and finally that the child is still running.

@@ -3,7 +3,9 @@
  * poll the window list until a visible window of a class appears, read a raw registry value under
  * the current user, and fetch a status bar pane's text from another process. ChildProcess owns the
  * process and thread handles that CreateProcessA fills in and closes both on destruction.
- * StatusPaneText works from a frame handle such as WaitForWindow returns.
+ * StatusPaneText works from a frame handle such as WaitForWindow returns. Both allow for a program
+ * that dies or hangs: WaitForWindow gives up once the process it was given has ended, and
+ * StatusPaneText returns a text in angle brackets when the pane cannot be read.
  */
 #include "tests/support/WinProcess.h"
 
@@ -69,6 +71,23 @@
 
 namespace {
 
+// Closes a process handle at the end of the scope; holds nullptr when opening failed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 struct WindowQuery {
     const char* className;
     DWORD pid;
@@ -96,6 +115,8 @@
 
 HWND WaitForWindow(const char* className, DWORD pid, DWORD timeoutMs)
 {
+    // Without a pid, or when the process cannot be opened, only the timeout ends the search.
+    ScopedHandle process(pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
     DWORD start = GetTickCount();
     for (;;) {
         WindowQuery query = {className, pid, nullptr};
@@ -105,7 +126,11 @@
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
         if (GetTickCount() - start > timeoutMs)
             return nullptr;
-        Sleep(50);
+        // A process that has ended can no longer show a window, so its end stops the search.
+        if (!process.Get())
+            Sleep(50);
+        else if (WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0)
+            return nullptr;
     }
 }
 
@@ -121,6 +146,42 @@
 }
 
 namespace {
+// Memory in another process for a message to write into; freed on destruction unless abandoned.
+// The process handle must outlive the buffer.
+class RemoteBuffer {
+public:
+    RemoteBuffer(HANDLE process, SIZE_T size)
+        : process_(process), size_(size), address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE))
+    {
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+    ~RemoteBuffer()
+    {
+        if (address_)
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+    void* Address() const { return address_; }
+    // Leaves the memory allocated, for a target that may still write to it.
+    void Abandon() { address_ = nullptr; }
+    // Copies the text up to its terminator; false when the memory cannot be read.
+    bool ReadText(std::string& text) const
+    {
+        std::vector<char> buffer(size_);
+        SIZE_T read = 0;
+        // Reading one byte less leaves the zeroed last byte as the terminator.
+        if (!ReadProcessMemory(process_, address_, buffer.data(), size_ - 1, &read))
+            return false;
+        text = buffer.data();
+        return true;
+    }
+
+private:
+    HANDLE process_;
+    SIZE_T size_;
+    void* address_;
+};
+
 BOOL CALLBACK FindStatusBar(HWND hwnd, LPARAM param)
 {
     char name[64] = {};
@@ -142,24 +203,25 @@
     GetWindowThreadProcessId(bar, &pid);
     // SB_GETTEXTA writes into memory of the bar's own process, so a buffer is allocated there and
     // read back.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process)
+    ScopedHandle process(
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | SYNCHRONIZE, FALSE, pid));
+    if (!process.Get())
         return "<no access>";
-    const SIZE_T size = 4096;
-    void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    RemoteBuffer remote(process.Get(), 4096);
+    if (!remote.Address())
+        return "<no access>";
+    DWORD_PTR ignored = 0;
+    // The two-second limit keeps a hung target from stalling the test.
+    if (!SendMessageTimeoutA(bar, SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(remote.Address()), SMTO_BLOCK, 2000,
+                             &ignored)) {
+        // The target may still handle the message later, so the memory it would write to has to
+        // stay allocated.
+        remote.Abandon();
+        return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0 ? "<process ended>" : "<no answer>";
+    }
     std::string text;
-    if (remote) {
-        DWORD_PTR ignored = 0;
-        // The two-second limit keeps a hung target from stalling the test.
-        SendMessageTimeoutA(bar, SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(remote), SMTO_BLOCK, 2000, &ignored);
-        char buffer[size] = {};
-        SIZE_T read = 0;
-        // Reading one byte less leaves the zeroed last byte as the terminator.
-        ReadProcessMemory(process, remote, buffer, size - 1, &read);
-        text = buffer;
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+    if (!remote.ReadText(text))
+        return "<no access>";
     return text;
 }
 
